When parse() turns down a text because it is nested too deeply, the error carries only the reason. Its line and column are both 0, so whoever has to mend the file must hunt for the offending bracket by hand, although bad syntax is reported with its place.

Report the line and column of the bracket that opens the first container beyond the limit, including when it lies inside a member that is not wanted. The wording of the reason stays as it is, but the described error now begins with the place.

When the builder says the text went too deep, parse() fills the error with 0 for the line, 0 for the column and the sentence "nested more than N levels deep". The other branch, for bad syntax, goes through error_at with an offset and so gets a real place. The Error struct uses 0 to mean that the place is not known, and describe() then prints the reason alone. A person with a long file learns the limit but not where the file breaks it.

The cause is in how the reader is stopped. Builder::open raises depth, compares it with max_depth, sets deep and returns false. The JSON library's events for the start of an object or array carry no position, so at that moment the builder knows that the limit is passed but not at which byte. The library supplies a position with a syntax error, but a stop that the builder itself asks for is not one.

The place can be recovered from the text, which parse() still holds. By the time open() refuses a container, the reader has accepted everything before that bracket as good syntax. A bracket outside a string therefore opens or closes a container, and a plain count of brackets reaches the same number at the same byte. I only need to recognise strings, so that a bracket inside one does not count, and backslashes within strings, so that an escaped quote does not end one early. For a \u escape it is enough to step over the u, because the hex digits after it are neither quotes nor backslashes.

One alternative is to hand the reader an iterator that counts the bytes it passes, and to look at that count in open(). That would tie the result to how far the library reads ahead, and every successful parse would pay for the counting. Builder also serves readers other than parse(), and they would gain nothing from it. A second pass runs only after a failure, only when the caller passed an Error, and it ends at the offending bracket, so the cost stays linear in the size of the text.

Take the text ["[", [[1]]] with a limit of 2. At present the error has line 0 and column 0, and describes itself as "nested more than 2 levels deep". With the new count, the bracket at offset 0 makes the depth 1, the one at offset 2 is inside a string and is passed over, the one at offset 6 makes it 2, and the one at offset 7 makes it 3. The error becomes line 1, column 8, and its description is "line 1, column 8: nested more than 2 levels deep".

Closing brackets matter as well. In [[],[],[[]]] with the same limit, the two empty arrays each bring the count back to 1, so the stop is at offset 8, which is column 9. The count cannot fall below zero, since a stray closing bracket would have been a syntax error before the limit was reached. With a limit of 0, the first bracket is the answer.

open() counts before it looks at skipped or skip_value, so containers in unwanted members use up the limit too. The new count must not care about wanted either, and since it sees only the text, it does not. The two counts have to agree from now on, so I want the comment in open() to say so. The opening comment of the file should also explain why this failure needs a second look at the text.

Tests should pin the exact line, column and reason for a plain case, for a bracket and an escaped quote inside a string, for siblings that close again, for a bracket on a later line, and for one inside an unwanted member. Comparing the whole reason also confirms that error_at, which also receives the library's messages, passes this sentence through uncut. Any existing test that expects the described text without a place would have to follow the new form, so that has to be checked.

@@ -3,7 +3,9 @@
  * Each open container sits on a stack; an object's members gather in a plain vector, with KeyIndex
  * finding repeated keys, and move into the JSON object when it closes. Unwanted values pass
  * through the same events and count towards the depth limit, but are not stored. parse() runs the
- * reader and turns a failure into a place and a reason.
+ * reader and turns a failure into a place and a reason. The reader's events carry no position, so
+ * when the builder stops it for nesting too deep, the place is found by counting the brackets of
+ * the text once more.
  */
 #include "bounded_json.h"
 
@@ -20,6 +22,34 @@
 
 std::uint32_t hash_of(std::string_view key) {
     return static_cast<std::uint32_t>(std::hash<std::string_view>()(key));
+}
+
+// The offset of the bracket that opens the first container deeper than `max_depth`. Only for a
+// text that the builder stopped for its depth: the reader has then taken everything before that
+// bracket as good syntax, so outside strings every bracket opens or closes a container.
+std::size_t too_deep_at(std::string_view text, std::size_t max_depth) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                // The escaped character may be a quote, which does not end the string.
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > max_depth) {
+                return i;
+            }
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
 }
 
 // The whole document: a Builder that also hears where the reader stopped.
@@ -157,7 +187,8 @@
 
 bool Builder::open(json container) {
     // Depth is counted before any skipping, so unwanted values cannot nest deeper either. With a
-    // limit of 2, the third container in "[[[" stops the reader.
+    // limit of 2, the third container in "[[[" stops the reader. too_deep_at() finds the place of
+    // that container by the same count, so the two must agree.
     if (++depth > max_depth) {
         deep = true;
         return false;
@@ -218,7 +249,8 @@
     }
     if (error) {
         if (builder.too_deep()) {
-            *error = {0, 0, "nested more than " + std::to_string(max_depth) + " levels deep"};
+            *error = error_at(text, too_deep_at(text, max_depth),
+                              "nested more than " + std::to_string(max_depth) + " levels deep");
         } else {
             *error = error_at(text, builder.error_at, builder.error_what);
         }
